On the live system, the stamp from `LayoutWatch` can stay the same although the watch no longer knows whether the storage layout changed. This happens when reading the uevent socket fails with an unexpected error, and when a uevent is too long for the receive buffer, so that its subsystem may be cut off. A caller then trusts an old picture of the machine. A stamp taken when the read fails should report that no answer is possible, and later stamps should differ from those before the failure. An event that arrives incomplete should count as a possible change.

A stamp makes one promise: if two stamps are equal, nothing about the storage layout was seen to change between them. The live branch of `stamp()` keeps it by draining the uevent socket and incrementing `changes_` for each storage event. It already treats ENOBUFS as a possible change, because events lost to a full buffer may have told of anything. Two other outcomes of `recv` also lose information, and the present loop treats both of them as if nothing had happened.

The first is an unexpected error. After EINTR and ENOBUFS are handled, every other errno reaches the same `break`, whose comment says EAGAIN and nothing more. EAGAIN does mean an empty queue, but ENOMEM, for example, says nothing about the queue. Suppose `changes_` is 4 and `recv` fails with ENOMEM while a block event is waiting. The present loop breaks and returns 4, which equals the previous stamp, so the caller is told that nothing changed.

The second is a datagram longer than the 8192-byte buffer. A plain `recv` on a datagram socket fills the buffer, discards the rest and returns the number of bytes copied, so the code cannot tell a cut event from one that fits exactly. Take a 9000-byte event whose `SUBSYSTEM=block` field starts at offset 8500. Today `recv` returns 8192, `storageEvent` finds no subsystem field in those bytes and answers false, and the count stays as it was. If the cut falls inside the field and leaves `SUBSYSTEM=blo`, the answer is also false, because the comparison is with whole names. Kernel uevents are probably far smaller than this in practice, but the loop should not depend on that silently.

For the error case, `stamp()` already has a suitable answer. It returns `std::nullopt` when there is no socket, and callers are meant to take an empty stamp as a change. A failed read is the same situation for one call, so returning none fits the existing contract. `LinuxHost` takes the stamp as an optional, so it needs no new kind of result, although its handling of an empty one is worth a quick check.

Returning none is not enough by itself. If `changes_` stayed at 4, the next successful `stamp()` with no storage event in the queue would return 4 again. A caller that still holds a result stored under 4 could then accept it, although the failed read may have hidden a change. I therefore increment the count before returning none. In the example the failing call returns none, and the next clean call returns at least 5, which cannot match anything taken before the failure.

I considered handling the unexpected error as ENOBUFS is handled, with an increment and a `continue`. That works for an error reported once, but an error that persists would keep the loop spinning with the mutex held. Leaving the loop at once avoids this. Whatever is still queued waits for the next call, and a persistent error simply makes each stamp empty. Closing the socket after the first failure would also be safe, but it would give up the watch for good over an error that may be temporary.

For the long datagram, `MSG_TRUNC` is the smallest reliable means. On a Linux netlink socket it makes `recv` return the real length of the datagram even when only its start was copied. The 9000-byte event then gives 9000, which is greater than 8192, and counts as a change. The length has to be compared before the `string_view` is built, since a view of 9000 bytes over an 8192-byte array would read past its end. An event of exactly 8192 bytes still fits and is still parsed. A larger buffer would only move the limit, and it would still not show when the limit is passed.

I could parse the part that did arrive and count the event only if no subsystem is found there. I prefer to count every cut event. The cost is at most one unnecessary fresh read of the machine, whereas parsing a fragment needs extra rules for a field that is itself cut. `storageEvent` keeps its behaviour, including false for a datagram without a subsystem, and its comment should say that it expects a whole datagram.

With these cases added, one read has four outcomes: an unrelated event, a possible change, an empty queue and a failure. I put the read and its errno handling into a small function in the anonymous namespace that returns one of these. The loop in `stamp()` then only decides what each outcome does to the count and to the result. EINTR is retried inside that function, so it never reaches the loop. EAGAIN becomes the only errno that means an empty queue.

Several comments have to follow. The file's opening comment lists what increments the count, and the comment above the final return explains what two equal stamps mean. The constructor's comment says that a failed socket or bind makes `stamp()` return none for good, and it should be contrasted with a failed read, which affects only the call in which it happens.

The existing checks on `storageEvent` should keep passing, since its logic does not change, and they pin the parsing of whole datagrams. The new outcomes are harder to test, because the socket is created inside the class and a real kernel will not produce these failures on request. A test that could supply its own datagram socket should pin three things: a datagram one byte over the buffer raises the count, one of exactly the buffer's size is still judged by its subsystem, and a failed read gives none followed by a different stamp.

@@ -1,9 +1,11 @@
 /*
  * Gives a number that changes when the storage layout may have changed. On the live system, the
  * constructor binds a nonblocking kernel uevent socket. Each stamp() drains that socket and adds
- * one to a running count for every datagram storageEvent accepts and for every buffer overflow. On
- * a captured tree, stamp() instead mixes the modification times of the listing folders. The mutex
- * keeps concurrent calls from draining the socket and bumping the count at once.
+ * one to a running count for every datagram storageEvent accepts, for every datagram too long for
+ * the buffer and for every buffer overflow. A read that fails with an unexpected error adds one as
+ * well, and that stamp() returns none. On a captured tree, stamp() instead mixes the modification
+ * times of the listing folders. The mutex keeps concurrent calls from draining the socket and
+ * bumping the count at once.
  */
 #include "platform/linux/LayoutWatch.h"
 
@@ -30,11 +32,42 @@
 
 constexpr uint32_t kernelEvents = 1;  // the kernel's uevent group (udev's own is 2)
 
+// What one read of the uevent socket told.
+enum class Received {
+    unrelated,  // a whole event of some other subsystem
+    change,     // a storage event, or a loss that may have hidden one
+    nothing,    // the queue is empty
+    failed,     // an error that leaves the state of the queue unknown
+};
+
+// Takes one datagram from the nonblocking socket `fd`.
+Received receive(int fd) {
+    std::array<char, 8192> datagram;
+    ssize_t n = 0;
+    do {
+        // With MSG_TRUNC the result is the datagram's real length, also when the buffer got only
+        // its start.
+        n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        const auto length = static_cast<std::size_t>(n);
+        // The part that was cut off may have held the subsystem.
+        if (length > datagram.size()) return Received::change;
+        const bool storage = LayoutWatch::storageEvent(std::string_view(datagram.data(), length));
+        return storage ? Received::change : Received::unrelated;
+    }
+    // Events lost to a full buffer may have told of anything.
+    if (errno == ENOBUFS) return Received::change;
+    if (errno == EAGAIN) return Received::nothing;
+    return Received::failed;
+}
+
 }  // namespace
 
 LayoutWatch::LayoutWatch(const SystemRoot& root) : root_(root) {
     if (!root.live()) return;
     // A failed socket or bind leaves socket_ empty for good, and stamp() then always returns none.
+    // A read that fails later makes only the stamp() it happens in return none.
     UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK;
@@ -62,23 +95,17 @@
         return mixed;
     }
     if (!socket_) return std::nullopt;
-    std::array<char, 8192> datagram;
     for (;;) {
-        const ssize_t n = ::recv(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-        if (n >= 0) {
-            if (storageEvent(std::string_view(datagram.data(), static_cast<std::size_t>(n)))) ++changes_;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // Events lost to a full buffer may have told of anything.
-        if (errno == ENOBUFS) {
-            ++changes_;
-            continue;
-        }
-        break;  // EAGAIN: nothing more
+        const Received got = receive(socket_.get());
+        if (got == Received::nothing) break;
+        if (got == Received::unrelated) continue;
+        ++changes_;
+        // Not retried here, since the error may last. The count has gone up already, so a later
+        // stamp can't equal one from before the failure.
+        if (got == Received::failed) return std::nullopt;
     }
-    // The count only ever grows, so two equal stamps mean no storage event or overflow was seen
-    // between them.
+    // The count only ever grows, so two equal stamps mean that no storage event, cut datagram,
+    // overflow or failed read was seen between them.
     return changes_;
 }
 
@@ -92,7 +119,8 @@
         start = end + 1;
         // The leading action@devpath field is skipped like any other non-matching field. The first
         // SUBSYSTEM= field decides: SUBSYSTEM=block is true and SUBSYSTEM=net is false. A datagram
-        // without that field is false.
+        // without that field is false, so the caller must pass whole datagrams: a cut one may have
+        // lost the field.
         if (!field.starts_with(key)) continue;
         const auto subsystem = field.substr(key.size());
         for (std::string_view storage : {"scsi", "scsi_host", "scsi_device", "scsi_disk", "block", "fc_host",
